The HTML paste test that must load nothing from outside writes its local picture and its style sheet with the same block spelled out twice, and ignores whether the write succeeded. Set up both files in one shared way, and have the test fail if either is not fully written, since a missing file would make its checks meaningless.

The test relies on a picture and a style sheet that really exist on disk, so that an attempt to load them would succeed and show in the document. Each file is made in its own braced scope that constructs a QFile, checks open() with QVERIFY and then calls write(). The two scopes differ in path and content alone, and the comment explaining why the scope matters stands on the first one only. The result of write() is dropped in both.

That dropped result is the real weakness. The style sheet text is 21 bytes long. If open() succeeds but write() returns -1, the present lines carry on with an empty style.css. The paste then has no red rule to pick up, and a check that the text is not red would pass even if the paste did read style sheets. With the new lines, -1 does not equal 21, so writeFile() returns false and QVERIFY stops the test at the setup. In the normal case write() returns 21, flush() succeeds and the test continues with the same file content as today. The bytes of png(12) go through the same comparison.

I make the helper a static member beside png(), because it serves the tests of this class in the same way. It returns bool and leaves QVERIFY to the caller: QVERIFY inside a helper would only return from the helper, and the test would run on, whereas at the call it ends the test and names the failing line. A loop over pairs of path and content would also remove the repetition, but the test still needs both paths by name for the HTML it builds.

QFile buffers its writes, so a matching count from write() alone does not prove that the data has reached the file. That is why flush() belongs to the condition. The QFile is local to the helper, so it is closed on return, before the paste, just as the scopes ensure now. No further test is needed, as both calls check the helper's result directly.

@@ -67,6 +67,13 @@
                     names << it.fragment().charFormat().toImageFormat().name();
         return names;
     }
+    // True once the whole content is in the file, which is closed again on return: a paste that
+    // follows could read it.
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
     // Uses the picture store's own encoder, so the result can be compared byte for byte with what
     // a document gives back.
     static QByteArray png(int size)
@@ -164,19 +171,9 @@
     // The picture and the style sheet really exist on disk, so an attempt to load them would
     // succeed and show in the document.
     const QString file = dir.filePath(QStringLiteral("local.png"));
-    {
-        // The file is closed at the end of this scope, which puts its content on disk before the
-        // paste.
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(png(12));
-    }
+    QVERIFY(writeFile(file, png(12)));
     const QString css = dir.filePath(QStringLiteral("style.css"));
-    {
-        QFile f(css);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("p { color: #ff0000; }");
-    }
+    QVERIFY(writeFile(css, "p { color: #ff0000; }"));
     // %1 is the style sheet, %2 the local picture and %3 the picture given as data. The local one
     // is tried as a plain path, as a file address and as a background of a span, a table and a
     // cell.
